The catalogue screen takes its title from the server's localization table, so its length is not under our control. Today the title gets a single line beside the menu button, and a longer one is cut off with an ellipsis, which can hide the words that matter, above all on narrow screens.

Let the title continue on a second line and let the title row grow to hold it. A title that fits on one line should look exactly as it does now. The menu button should keep its size and its place at the row's top right corner, whatever the title's length.

The title label gets its text from LocalizationService::localized("catalog_main_title"), and that table is delivered by the server. The view therefore cannot assume a short string. It sets the font, the colour and the text, and says nothing about the number of lines, so the label keeps the UILabel default of one line with a truncated tail.

The constraints have the same limit built in. titleView_ has a required height of 60, and the label is pinned 20 points from the left and 60 points from the right, with only its vertical centre fixed. Allowing more lines on the label alone would therefore be only half a solution. With a 24-point font I assume a line height of roughly 29 points, so two lines need about 58. They would squeeze into 60 points with almost no margin, and a font with taller lines would spill out of the row.

So the row has to be able to grow, while staying at exactly 60 points for a short title. I replace the single height constraint with two. The first is a required minimum of 60. The second is an equality to 60 at priority 700. The minimum alone would leave the height undetermined whenever the title needs less, because nothing would pull the row back down. The equality supplies that pull and loses only when something stronger needs more room.

That something stronger is the label's vertical compression resistance, which is 750 by default in UIView. For it to act on the row, the label needs a vertical relation to the row's edges, which the present centring does not give. I add a top edge at least 10 points below the row's top and a bottom edge at least 10 points above the row's bottom, and I keep the centring. Since 700 is below 750, the row gives way before the text is squeezed. A short comment beside the priority should explain this, because an equality at 750 or above would quietly bring the clipping back.

I cap the title at two lines instead of passing 0 for as many as needed. This header lies over the grid, and each extra title line takes away space in which categories are seen. Two lines cover a reasonably long phrase, and a title longer than that still ends in an ellipsis, as a long one does today. Shrinking the font through adjustsFontSizeToFitWidth is the other option UILabel offers. However, it would give the screen a different heading size depending on the server's wording, and a long title would become hard to read.

Take a 390-point row and a title about 450 points wide on one line. At present the label spans 20 to 330, which is 310 points, so roughly the last third is lost behind the ellipsis while the row stays 60 high. With the new constraints the label wraps inside the same 310 points and needs about 58 points of height. With 10 points above and below, the row becomes about 78 high. A 200-point title in the same row needs about 29 points, or 49 with the margins. That is below 60, so the row stays at 60 and the label is centred as before. On a 320-point row the label has 240 points, so that title still takes one line.

The menu button needs a decision too. It is tied to the row's top and bottom, so a taller row would stretch it to 60 by 78 and move its centred icon down by 9 points. I would rather the icon stay put, since people find a menu by its position. I pin the button to the top and right and give it a 60-point square size. In a 60-point row this produces the same frame as today. In a taller row the icon stays 30 points below the row's top, near the title's first line.

The number 60 plays three linked roles here: the button's width, the space the title leaves for it and the row's height. The label's comment already explains the first link in words. I give the button's side a name and derive the other two from it, so they cannot drift apart. The 20-point side inset is shared by the title and the search field below it, so it gets one name used in both places, with no change in value.

The layout engine already supports wrapping text: a label with more than one line reports that its height depends on its width, and the layout pass hands it the width and reads its intrinsic size again. The label's width is fixed by its left and right constraints, so this should settle without a preferred width being set. A title made of one unbreakable word is less certain. How it wraps depends on the installed text measurer, which still has to be checked.

A taller row makes the header taller, and other parts depend on that height. The retry block starts at the header's bottom anchor, so it moves down with it. HeaderView also gives the list it follows a top inset, which it probably derives from its own laid-out height. It is worth checking that the first row of categories rests below a header with a two-line title.

A test should lay out the view at a width of 390 with a text measurer installed. With a short title it should pin titleView at 60 points high and btnMenu at 60 by 60 against the row's right edge. With a title of several words that needs two lines, the row should be taller than 60, the label should lie at least 10 points inside the row at top and bottom, and btnMenu should have the same frame as before. A title long enough for three lines should give the same row height as one that needs two.

@@ -2,7 +2,8 @@
  * Assembles the catalogue screen in a fixed order: construct, configure, add subviews, then
  * constrain. Constraints name superviews and siblings, so the tree has to be complete before they
  * are made. The grid fills the safe area and the header lies over it, with the title row and the
- * search field stacked inside.
+ * search field stacked inside. The title comes from the server, so its row grows when the text
+ * needs a second line, and the header grows with it.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Catalog/Catalog/CatalogView.h"
 
@@ -14,6 +15,25 @@
 #include "App/Shell/DI/DependencyProvider.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+// The side of the square menu button, and so the space the title leaves free at the row's right.
+constexpr uikit::CGFloat menuButtonSide = 60;
+// The title row is exactly as tall as the button unless the title needs more.
+constexpr uikit::CGFloat titleRowMinHeight = menuButtonSide;
+// Shared by the title and the search field, so that both start at the same left edge.
+constexpr uikit::CGFloat headerSideInset = 20;
+// The least space above and below the title; it shows once the title makes the row grow.
+constexpr uikit::CGFloat titleVerticalInset = 10;
+// The header covers the grid, so the title may not take any number of lines: what does not fit
+// these ends in an ellipsis.
+constexpr int titleMaxLines = 2;
+// Keeps the row at its minimum height but yields to the title, whose vertical compression
+// resistance is the default 750. At 750 or above the row would squeeze the second line.
+constexpr uikit::UILayoutPriority titleRowHeightPriority = 700;
+
+}  // namespace
 
 // The grid's frame here is provisional, as its constraints set the real one. The contract strip
 // takes the shared container, so that has to be ready before a view is created.
@@ -39,6 +59,8 @@
     lblTitle_->setFont(look.fonts.font(AppFonts::Family::proximaNova(AppFonts::Weight::bold), 24));
     lblTitle_->setTextColor(look.colors.grayscale.black_231F20);
     lblTitle_->setText(LocalizationService::localized("catalog_main_title"));
+    // The label wraps at the width its constraints give it, so no preferred width is set here.
+    lblTitle_->setNumberOfLines(titleMaxLines);
     // Turns on self-sizing, so cells determine their own size instead of taking a fixed item size.
     itemsLayout_->estimatedItemSize = uikit::UICollectionViewFlowLayout::automaticSize;
     itemsLayout_->minimumLineSpacing = CatalogItemView::lineSpacing;
@@ -74,7 +96,8 @@
     titleView_->addSubview(lblTitle_);
     titleView_->addSubview(btnMenu_);
     stvHeaderTitleContainer_->addArrangedSubview(titleView_);
-    stvHeaderTitleContainer_->addArrangedSubview(wrapped(*tvSearch_, uikit::UIEdgeInsets{0, 20, 40, 20}));
+    stvHeaderTitleContainer_->addArrangedSubview(
+        wrapped(*tvSearch_, uikit::UIEdgeInsets{0, headerSideInset, 40, headerSideInset}));
 }
 
 void CatalogView::makeConstraints() {
@@ -84,17 +107,27 @@
         headerTop_ = make.top().equalToSuperview().constraint();
         make.left().right().equalTo(safeAreaLayoutGuide());
     });
-    titleView_->makeConstraints([](ConstraintMaker& make) { make.height().equalTo(60); });
+    titleView_->makeConstraints([](ConstraintMaker& make) {
+        // The minimum alone would leave the height open, so the weaker equality pulls the row back
+        // to it whenever the title does not need more.
+        make.height().greaterThanOrEqualTo(titleRowMinHeight);
+        make.height().equalTo(titleRowMinHeight).priority(titleRowHeightPriority);
+    });
     lblTitle_->makeConstraints([](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(20);
+        make.left().equalToSuperview().offset(headerSideInset);
         make.centerY().equalToSuperview();
-        // Matches the width of the menu button, so a long title ends where the button begins: in a
-        // 390-point row it spans from 20 to 330.
-        make.right().equalToSuperview().offset(-60);
+        // These two let a title of two lines push the row's edges apart; a title of one line fits
+        // between them and is only centred.
+        make.top().greaterThanOrEqualToSuperview().offset(titleVerticalInset);
+        make.bottom().lessThanOrEqualToSuperview().offset(-titleVerticalInset);
+        // Matches the width of the menu button, so a long title wraps where the button begins: in
+        // a 390-point row it spans from 20 to 330.
+        make.right().equalToSuperview().offset(-menuButtonSide);
     });
     btnMenu_->makeConstraints([](ConstraintMaker& make) {
-        make.right().top().bottom().equalToSuperview();
-        make.width().equalTo(60);
+        // Tied to the top only: in a row that has grown, the button neither stretches nor moves.
+        make.right().top().equalToSuperview();
+        make.size().equalTo(menuButtonSide);
     });
     cvItems_->makeConstraints([this](ConstraintMaker& make) { make.edges().equalTo(safeAreaLayoutGuide()); });
     aivLoading_->makeConstraints([this](ConstraintMaker& make) { make.center().equalTo(cvItems_); });
